The scrolling checks for text output only print a two-character line from column 1 of rows 24 and 25, so each of them scrolls exactly once. Nothing checks a line at the bottom that fills its row, is too long for the rest of it, or wraps and scrolls twice. Ending a line directly, or writing single characters past the end of a bottom row, is not checked for scrolling either. Please cover these cases pixel by pixel, including the cursor, and confirm that lines ending on row 24 from above do not scroll. A scroll too many or too few would spoil the whole picture.

The present scrolling test takes a row number, 24 or 25, fills the frame with a coloured pattern, prints "AB" at column 1 and compares the frame with an expected one. That expected frame is built by painting both letters and then applying scrolled_once. So the test knows one kind of event: a short line that fits, followed by a single line end.

The interface promises more. The comment on end_line in the Text class says that it goes to column 1 of the next row and scrolls when the cursor is on row 24 or 25. print_line moves a text to the next row when it does not fit, and write_character continues on the next row when the current one is full. Each of these can leave a bottom row, and a long print_line can do so several times in one call.

The obstacle is mostly the way the expectation is built. scrolled_once has the single step fixed in it: below y 322 it reads the pixel 14 lines further down, and from 322 to 335 it writes 0. The test also paints its text before that one step, which is awkward when a second part of the text is drawn between two scrolls.

I replace the helper with scrolled, which takes the number of scrolls. Its source line is y plus 14 times that number, and a source at 336 or beyond gives colour 0. With one scroll, y 321 reads 335 and y 322 becomes 0, exactly as today. With two scrolls, y 307 reads 335 and y 308 becomes 0, so rows 23 and 24 are both empty. With zero scrolls it returns a copy, which lets one loop handle steps with and without a scroll.

I could call scrolled_once repeatedly instead, but every case would then have to spell out the interleaving of painting and scrolling. It is simpler to say where the characters stand at the end and paint them after the scrolls. That gives the same picture because paint_cell writes all pixels of a cell, lit or not, and none of these texts is long enough to move off the top.

Take 81 characters printed from row 24, column 1. The first 80 fill row 24, the last one needs a new row, and print_line then ends the line. That makes two scrolls, with the 80 characters on row 22, the last one on row 23 and the cursor at row 24, column 1. The present test has no place for a length or a scroll count, so it cannot express this. In the new form it is a case with two scrolls and the segments {22, 1, 80} and {23, 1, 1}.

Row 25 needs separate cases because it lies outside the scrolling rows. The same 81 characters from row 25 leave 80 on row 25, while the last one is drawn on row 24 and moves to row 23. A 30-character line at column 60 of row 25 does not fit in the 21 cells left, so it should leave row 25 untouched and also end up on row 23, after two scrolls.

The two existing cases stay exactly as strong. They still print "AB" at column 1 of rows 24 and 25, and they still expect one scroll and the cursor at row 24, column 1. A full row of 80 characters on row 24 joins them, because an implementation that wraps as soon as the last cell is filled and then ends the line again would scroll twice there.

The background has to tell the scroll counts apart. The present pattern is (x / 5 + y * 3) % 16, and one scroll changes a colour number by 42, which is 10 modulo 16. At x 0, y 0 the colour is 0 before any scroll, 10 after one and 4 after two. The change returns to 0 only after eight scrolls, far more than any case needs, so I keep the pattern and move it into a helper that several tests can use.

Text holds a reference to the frame, so the tests must copy the pattern into the existing FrameBuffer. Replacing the unique_ptr would leave Text drawing into a destroyed object. FrameBuffer is a plain value type, and an ordinary assignment is enough.

The loop that spreads a line over its segments sits inside the placement test, and the scrolling test now needs the same thing. I move it into a shared helper and keep both of its safeguards: at() throws if the segments ask for more characters than the line has, and the count check at the end catches segments that cover fewer.

The opposite mistake, scrolling too early, belongs with the placement cases. A full row 23, and a line that wraps from row 22 to row 23, both end with the cursor on row 24 and must leave the rest of the light-blue screen alone. A premature scroll would empty row 24 to colour 0, so it shows even on a plain background.

For end_line I start on row 22 and call it four times. The first two calls reach rows 23 and 24 without a scroll, and the next two scroll once each and stay on row 24. A final call from row 25 scrolls and goes to row 24. Comparing after each call points to the step that went wrong. A separate test covers the state where the cursor is at column 81: end_line should then move down one row, not two, and print_line should begin on the next row.

For write_character, the delayed move matters most at the bottom. Writing 'X' at column 80 of row 24 or 25 must leave the picture unscrolled with the cursor at column 81. Only the following 'Y' scrolls, and it lands on row 24, column 1, with the cursor at column 2. The 'X' moves to row 23 in the first case and stays on row 25 in the second. I check the frame between the two characters as well, since a scroll that comes one character early could give the same final picture. The expectations follow from the interface comments and the existing checks; since the drawing code itself stays as it is, any failure here would have to be examined before an expectation is touched.

@@ -4,7 +4,8 @@
  * Text, paint the same cells with paint_cell, and then compare frames and cursor. Rows and columns
  * count from 1, and a cell is 8 pixels wide and 14 high. paint_cell takes its shapes from
  * glyph_for, so one test compares a letter with a hand-drawn pattern instead. The remaining tests
- * cover scrolling, the delayed move to the next row, and refused arguments.
+ * cover the delayed move to the next row, refused arguments, and scrolling by every operation that
+ * can leave a bottom row.
  */
 #include "display/text.h"
 
@@ -41,11 +42,16 @@
   }
 }
 
-// The frame after rows 2..24 have moved up one row and row 24 has been emptied.
-std::unique_ptr<FrameBuffer> scrolled_once(const FrameBuffer& before) {
+// The frame after the given number of scrolls. In each one, rows 2..24 move up one row and row 24
+// is emptied. With no scrolls it is a plain copy.
+std::unique_ptr<FrameBuffer> scrolled(const FrameBuffer& before, int scrolls) {
   auto after = std::make_unique<FrameBuffer>(before);
   for (int y = 0; y < 336; ++y) {
-    for (int x = 0; x < screen_width; ++x) after->set(x, y, y < 322 ? before.at(x, y + 14) : 0);
+    // Row 24 ends at y 335, so a source beyond it stands for a row that a scroll has emptied.
+    const int source = y + 14 * scrolls;
+    for (int x = 0; x < screen_width; ++x) {
+      after->set(x, y, source < 336 ? before.at(x, source) : std::uint8_t{0});
+    }
   }
   return after;
 }
@@ -53,6 +59,19 @@
 std::unique_ptr<FrameBuffer> light_blue_screen() {
   auto frame = std::make_unique<FrameBuffer>();
   frame->fill(light_blue);
+  return frame;
+}
+
+// A background for scrolling. Moving down 14 lines changes the colour number by 42, which is 10
+// modulo 16, and only eight such moves bring the same number back. A picture that scrolled too
+// often or too rarely therefore cannot match the expected one.
+std::unique_ptr<FrameBuffer> patterned_screen() {
+  auto frame = std::make_unique<FrameBuffer>();
+  for (int y = 0; y < screen_height; ++y) {
+    for (int x = 0; x < screen_width; ++x) {
+      frame->set(x, y, static_cast<std::uint8_t>((x / 5 + y * 3) % 16));
+    }
+  }
   return frame;
 }
 
@@ -145,6 +164,22 @@
   int row, first_column, length;
 };
 
+// Paints the characters of line into the segments, in the order in which the segments are listed.
+void paint_segments(FrameBuffer& frame, const std::vector<Segment>& segments,
+                    const std::string& line, std::uint8_t colour) {
+  std::size_t next = 0;
+  for (const Segment& segment : segments) {
+    for (int offset = 0; offset < segment.length; ++offset) {
+      // next runs on from one segment to the next. at() throws if the segments ask for more
+      // characters than the line has, and the check after the loop catches segments that ask for
+      // fewer.
+      paint_cell(frame, segment.row, segment.first_column + offset,
+                 static_cast<std::uint8_t>(line.at(next++)), colour);
+    }
+  }
+  EXPECT_EQ(next, line.size());
+}
+
 // drawn lists the stretches of cells in the order the characters fill them, and their lengths must
 // add up to length. name becomes part of the test's name, so it may hold only letters, digits and
 // underscores.
@@ -165,24 +200,14 @@
   text.print_line(line);
 
   auto expected = light_blue_screen();
-  std::size_t next = 0;
-  for (const Segment& segment : example.drawn) {
-    for (int offset = 0; offset < segment.length; ++offset) {
-      // next runs on from one segment to the next. at() throws if the segments ask for more
-      // characters than the line has, and the check after the loop catches segments that ask for
-      // fewer.
-      paint_cell(*expected, segment.row, segment.first_column + offset,
-                 static_cast<std::uint8_t>(line.at(next++)), 15);
-    }
-  }
-  EXPECT_EQ(next, line.size());
+  paint_segments(*expected, example.drawn, line, 15);
   expect_same_frame(*expected, *frame);
   EXPECT_EQ(text.state().text_cursor, example.cursor_after);
 }
 
 // Columns 60 to 80 hold 21 characters, so 21 fit there and 30 move to the next row as a whole. A
 // line of 81 at column 1 stays, as a new row would give it no more room. The 170 characters split
-// into 80, 80 and 10.
+// into 80, 80 and 10. The last two cases bring the cursor to row 24, which must not scroll yet.
 INSTANTIATE_TEST_SUITE_P(
     Text, PrintLinePlacement,
     ::testing::Values(
@@ -197,38 +222,58 @@
                       10,
                       170,
                       {{6, 1, 80}, {7, 1, 80}, {8, 1, 10}},
-                      {9, 1}}),
+                      {9, 1}},
+        PlacementCase{"FullRowTwentyThreeEndsOnRowTwentyFour", 23, 1, 80, {{23, 1, 80}}, {24, 1}},
+        PlacementCase{
+            "WrapToRowTwentyThreeDoesNotScroll", 22, 1, 81, {{22, 1, 80}, {23, 1, 1}}, {24, 1}}),
     [](const ::testing::TestParamInfo<PlacementCase>& example) {
       return std::string(example.param.name);
     });
 
-class PrintLineScrolling : public TextTest, public ::testing::WithParamInterface<std::int16_t> {};
+// drawn says where the characters stand after the last scroll: text drawn on row 24 has moved up
+// by then, while text drawn on row 25 has stayed where it was.
+struct ScrollingCase {
+  const char* name;
+  std::int16_t row, column;
+  std::string line;
+  int scrolls;
+  std::vector<Segment> drawn;
+};
+
+class PrintLineScrolling : public TextTest, public ::testing::WithParamInterface<ScrollingCase> {};
 
 // Text and graphics alike move up; row 25 lies outside the scrolling rows.
 TEST_P(PrintLineScrolling, ScrollsRowsTwoToTwentyFourUpAndStaysOnRowTwentyFour) {
-  const std::int16_t row = GetParam();
-  for (int y = 0; y < screen_height; ++y) {
-    for (int x = 0; x < screen_width; ++x) {
-      // Moving down 14 lines changes the colour number by 42, which is 10 modulo 16, so a picture
-      // that failed to scroll cannot match the expected one.
-      frame->set(x, y, static_cast<std::uint8_t>((x / 5 + y * 3) % 16));
-    }
-  }
-  auto expected = std::make_unique<FrameBuffer>(*frame);
-  paint_cell(*expected, row, 1, 'A', 15);
-  paint_cell(*expected, row, 2, 'B', 15);
-  // The text is painted before the scroll. Printed on row 24 it therefore ends up on row 23, while
-  // text printed on row 25 stays where it is.
-  expected = scrolled_once(*expected);
-
-  text.locate_text(row, 1);
-  text.print_line("AB");
+  const ScrollingCase& example = GetParam();
+  // text refers to this frame, so the pattern is copied into it.
+  *frame = *patterned_screen();
+  auto expected = scrolled(*frame, example.scrolls);
+  paint_segments(*expected, example.drawn, example.line, 15);
+
+  text.locate_text(example.row, example.column);
+  text.print_line(example.line);
 
   expect_same_frame(*expected, *frame);
   EXPECT_EQ(text.state().text_cursor, (TextCursor{24, 1}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Text, PrintLineScrolling, ::testing::Values(24, 25));
+// A line that does not fit scrolls once to get a new row and once more when it ends. A line of 81
+// scrolls once for its last character and once at its end.
+INSTANTIATE_TEST_SUITE_P(
+    Text, PrintLineScrolling,
+    ::testing::Values(
+        ScrollingCase{"ShortLineOnRowTwentyFour", 24, 1, "AB", 1, {{23, 1, 2}}},
+        ScrollingCase{"ShortLineOnRowTwentyFive", 25, 1, "AB", 1, {{25, 1, 2}}},
+        ScrollingCase{"FullRowTwentyFour", 24, 1, sample_text(80), 1, {{23, 1, 80}}},
+        ScrollingCase{"NextRowFromRowTwentyFour", 24, 60, sample_text(30), 2, {{23, 1, 30}}},
+        ScrollingCase{"NextRowFromRowTwentyFive", 25, 60, sample_text(30), 2, {{23, 1, 30}}},
+        ScrollingCase{
+            "WrapFromRowTwentyFour", 24, 1, sample_text(81), 2, {{22, 1, 80}, {23, 1, 1}}},
+        ScrollingCase{
+            "WrapFromRowTwentyFive", 25, 1, sample_text(81), 2, {{25, 1, 80}, {23, 1, 1}}}),
+    [](const ::testing::TestParamInfo<ScrollingCase>& example) {
+      return std::string(example.param.name);
+    });
 
 TEST_F(TextTest, ElevenBlanksWipeTheReadout) {
   text.set_text_colour(14);
@@ -245,6 +290,42 @@
     // readout used.
     for (int x = 40; x <= 127; ++x) expected->set(x, y, 0);
   }
+  expect_same_frame(*expected, *frame);
+}
+
+TEST_F(TextTest, EndLineScrollsOnlyFromTheTwoBottomRows) {
+  *frame = *patterned_screen();
+  auto expected = scrolled(*frame, 0);
+  text.locate_text(22, 9);
+  // Each pair is the row that one more end_line leads to and the number of scrolls it takes.
+  const std::array<std::array<int, 2>, 4> steps = {{{23, 0}, {24, 0}, {24, 1}, {24, 1}}};
+  for (const auto& [row, scrolls] : steps) {
+    text.end_line();
+    expected = scrolled(*expected, scrolls);
+    expect_same_frame(*expected, *frame);
+    EXPECT_EQ(text.state().text_cursor, (TextCursor{row, 1}));
+  }
+  text.locate_text(25, 5);
+  text.end_line();
+  expect_same_frame(*scrolled(*expected, 1), *frame);
+  EXPECT_EQ(text.state().text_cursor, (TextCursor{24, 1}));
+}
+
+// The cursor waits at column 81 after each 'X', and leaving that row must count only once.
+TEST_F(TextTest, AFullRowIsLeftOnlyOnce) {
+  text.locate_text(5, 80);
+  text.write_character('X', 12);
+  text.end_line();
+  EXPECT_EQ(text.state().text_cursor, (TextCursor{6, 1}));
+  text.locate_text(8, 80);
+  text.write_character('X', 12);
+  text.print_line("AB");
+  EXPECT_EQ(text.state().text_cursor, (TextCursor{10, 1}));
+
+  auto expected = light_blue_screen();
+  paint_cell(*expected, 5, 80, 'X', 12);
+  paint_cell(*expected, 8, 80, 'X', 12);
+  paint_segments(*expected, {{9, 1, 2}}, "AB", 15);
   expect_same_frame(*expected, *frame);
 }
 
@@ -303,6 +384,30 @@
   EXPECT_EQ(text.state().text_colour, 15);
 }
 
+class WriteCharacterScrolling : public TextTest,
+                                public ::testing::WithParamInterface<std::int16_t> {};
+
+TEST_P(WriteCharacterScrolling, FullBottomRowScrollsOnlyWhenAnotherCharacterComes) {
+  const std::int16_t row = GetParam();
+  *frame = *patterned_screen();
+  auto expected = scrolled(*frame, 0);
+
+  text.locate_text(row, 80);
+  text.write_character('X', 12);
+  paint_cell(*expected, row, 80, 'X', 12);
+  expect_same_frame(*expected, *frame);
+  EXPECT_EQ(text.state().text_cursor, (TextCursor{row, 81}));
+
+  // 'Y' lands on row 24 from either row, and only an 'X' on row 24 moves up with the scroll.
+  text.write_character('Y', 12);
+  expected = scrolled(*expected, 1);
+  paint_cell(*expected, 24, 1, 'Y', 12);
+  expect_same_frame(*expected, *frame);
+  EXPECT_EQ(text.state().text_cursor, (TextCursor{24, 2}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Text, WriteCharacterScrolling, ::testing::Values(24, 25));
+
 // An exception of another type is not caught here; it reaches GoogleTest, which reports the test
 // as failed.
 void expect_illegal_function_call(const std::function<void()>& operation) {
